When the upload of one canvas to the VAAPI surface fails, `submit` or `finish` returns an error. The canvas disappears without being counted in `dropped()`, and any keyframe requested on it is lost. A passing failure should not stop a recording that is already running. Once an upload has worked, let one or two failed uploads in a row be skipped with a warning, and report the third. A failure before the first successful upload should still be reported at once. Count each canvas lost this way in `dropped()`, and give its keyframe request to the next canvas the encoder accepts.

`feed_input` takes the first waiting canvas and calls `make_frame` on it. If that fails, it removes the canvas from the queue and returns the error. Removing the canvas is right, because a bad one must not block those behind it. Everything else about the failure is lost, though: the caller gets an error for a canvas that is already gone, and nothing records what that canvas was supposed to do.

The worst loss is the keyframe. `make_frame` sets `pict_type` to `AV_PICTURE_TYPE_I` only when `entry.keyframe` is true, and that flag leaves with the popped entry. `kNoPeriodicKeyframes` exists for callers who place keyframes themselves, and its comment says keyframes then come only when asked for. In that mode a lost request means no keyframe until the next request, so a fragment that was meant to start with one probably does not.

`InputQueue` already has a policy for this. When a full queue drops its oldest canvas, it counts the drop and passes a pending keyframe to a later canvas. A canvas that fails to upload is also one that never reaches the encoder, so I want the same outcome. The existing comment in `feed_input` admits the difference by saying that the queue's dropped count does not include such a canvas.

I cannot simply mark the next queued canvas, because `InputQueue::front()` returns a const reference, and the queue may be empty after the pop anyway. The request therefore has to live in `State`, as `keyframe_owed`. `make_frame` gets the keyframe decision as a parameter, and `feed_input` computes it as the canvas's own flag or the owed one. This also leaves the queue template alone, which other code may use.

The time at which the owed request is cleared matters. Building a surface is not enough, because `send` can return false, and then the canvas stays first in the queue and is built again on the next call. I clear `keyframe_owed` only after `send` has accepted the frame, next to the `pop_front` that follows it. If the queue later pushes that refused canvas out, the request is still in `State` and goes to whichever canvas comes next.

The next question is which failures to tolerate. Ignoring all of them would hide a device that has gone away, and the recording would carry on with no new pictures. Stopping at the first one, as the present code does, makes a brief shortage of surfaces look like a dead encoder. I settle on a run of failures: one or two in a row are skipped, and the third is returned as an error. `failed_uploads` goes back to zero on each successful upload, so isolated failures far apart never add up. After the third, every further failure is also reported until an upload works again.

Start-up needs different treatment. If no upload has ever worked, the device or the surface pool is probably unusable, and waiting for three canvases would only delay that news. The `uploaded` flag keeps the present behaviour there, so a failure on the first canvas is returned immediately. It also means that a skipped canvas always comes after one that has been uploaded, which suits the way `VideoEncoder::dropped()` describes a gap: the previous picture covers it in the file.

Take an encoder that has already uploaded canvases and has an empty queue. A canvas with time 20,000,000 and a keyframe request fails to upload, and the next one, at 20,166,666, succeeds. Under the present lines the first `submit` returns the error, the second canvas goes in without `AV_PICTURE_TYPE_I`, and `dropped()` stays at 0. With the new lines the first `submit` succeeds and logs a warning, the second canvas is sent as an I picture, and `dropped()` returns 1. The pts values do not shift, because each frame still takes its pts from `entry.time`.

Now take the same encoder with three failures in a row. At present each of the three calls returns an error and `dropped()` is still 0. Afterwards the first two calls succeed, the third returns the upload's own error, and `dropped()` returns 3. I count the reported canvases as well as the skipped ones, since all of them are missing from the stream and a total that left some out would be hard to explain.

`feed_input` is a loop, so after a skipped canvas it goes straight on to the next one in the queue instead of leaving it for another call. That matters most when `finish` empties the queue: one failed canvas near the end no longer prevents the later ones from being offered. The loop still ends, because every failure removes a canvas. Errors from `send` itself keep their present path, since a refusal by the encoder is a different matter from a failed upload.

`dropped()` becomes the sum of the queue's count and the new `lost` counter. The `Backend` interface describes the number as canvases let go because the encoder fell behind, and a failed upload stretches that wording a little. I still prefer one total to a separate figure, because the effect in the file is the same, and the warning tells the two causes apart. The warning is also necessary in its own right, because a skipped error would otherwise leave no trace.

A test should pin down five things: an error on a failure before any success, success on the first and second failures in a row, an error on the third, a reset after a good upload, and the keyframe request surviving both a skip and a refused `send`. Provoking a failed upload needs control over the VAAPI device, so an automated test probably needs a fake driver or a way to inject the failure. Whether `VideoEncoder` reacts in some special way to an error from `submit` still has to be checked, although it will only see fewer of them.

@@ -4,7 +4,8 @@
  * uploads waiting canvases and offers them in order. When the encoder refuses input, send drains
  * finished packets into `ready` to make room, so output can appear during submit as well as during
  * poll; hand_over moves it to the caller. finish empties the queue first, then sends the end of
- * stream and drains until libavcodec reports EOF.
+ * stream and drains until libavcodec reports EOF. A canvas whose upload fails is left out and
+ * counted as dropped; only a failure before any upload worked, or several in a row, is an error.
  */
 #include "qor-encode/vaapi_encoder.hpp"
 
@@ -58,6 +59,10 @@
 
 // A GOP longer than any recording: keyframes come only when asked for.
 constexpr int kNoPeriodicKeyframes = 1 << 30;
+
+// This many failed uploads in a row are reported as an error; fewer only cost their canvases. A
+// passing shortage on the GPU is over by then, a lost device is not.
+constexpr int kMaxFailedUploads = 3;
 
 struct QueuedFrame {
   Nv12Texture texture;
@@ -85,8 +90,20 @@
   std::int64_t frame_duration = 0;
   // Set once libavcodec reports EOF; from then on poll asks it for nothing more.
   bool drained = false;
-
-  core::Result<FramePtr> make_frame(const QueuedFrame& entry);
+  // Canvases given up because their upload failed; the queue's own count does not know them.
+  std::uint64_t lost = 0;
+  // Failed uploads since the last one that worked.
+  int failed_uploads = 0;
+  // Set by the first upload that works; until then a failure means the device is of no use.
+  bool uploaded = false;
+  // A lost canvas was to be a keyframe, and no canvas accepted since has taken its place.
+  bool keyframe_owed = false;
+
+  // `keyframe` asks for a keyframe, on the canvas's own account or for a lost one before it.
+  core::Result<FramePtr> make_frame(const QueuedFrame& entry, bool keyframe);
+  // Gives up the first waiting canvas after its upload failed with `error`; returns that error when
+  // the failure is not to be passed over.
+  core::Status lose_front(const core::EngineError& error);
   // Hands one frame (null: end of stream) to the encoder; false when it took neither input nor
   // gave output.
   core::Result<bool> send(const AVFrame* frame);
@@ -101,7 +118,7 @@
 
 // Wraps the texture in a software frame without copying, then uploads it into a pool surface. Only
 // the surface frame is returned, so the wrapper and its hold on the texture bytes end here.
-core::Result<FramePtr> VaapiEncoder::State::make_frame(const QueuedFrame& entry) {
+core::Result<FramePtr> VaapiEncoder::State::make_frame(const QueuedFrame& entry, bool keyframe) {
   FramePtr frame(av_frame_alloc());
   if (!frame) return core::fail(av_error(AVERROR(ENOMEM)));
   const Nv12Texture& t = entry.texture;
@@ -127,7 +144,7 @@
   frame->linesize[0] = static_cast<int>(t.y_pitch);
   frame->linesize[1] = static_cast<int>(t.uv_pitch);
   frame->pts = entry.time;
-  if (entry.keyframe) {
+  if (keyframe) {
     // On an input frame the picture type is a request to the encoder; this is how a keyframe is
     // asked for.
     frame->pict_type = AV_PICTURE_TYPE_I;
@@ -160,20 +177,35 @@
   }
 }
 
+core::Status VaapiEncoder::State::lose_front(const core::EngineError& error) {
+  // Kept here and not in the queue, which may hold no other canvas to pass the request on to.
+  keyframe_owed = keyframe_owed || queue.front().keyframe;
+  queue.pop_front();
+  ++lost;
+  ++failed_uploads;
+  if (!uploaded || failed_uploads >= kMaxFailedUploads) return core::fail(error);
+  log::warn(kTarget, "畫面上傳失敗，略過此畫面並繼續編碼",
+            {log::field("error", error.to_string()), log::field("lost", lost)});
+  return {};
+}
+
 core::Status VaapiEncoder::State::feed_input() {
   while (!queue.empty()) {
-    auto frame = make_frame(queue.front());
+    auto frame = make_frame(queue.front(), queue.front().keyframe || keyframe_owed);
     if (!frame) {
-      // Removing it keeps one bad frame from blocking those behind it. The queue's dropped count
-      // does not include it.
-      queue.pop_front();  // this frame is lost
-      return core::fail(frame.error());
-    }
+      // Removing it keeps one bad frame from blocking those behind it.
+      if (auto passed = lose_front(frame.error()); !passed) return passed;
+      continue;
+    }
+    uploaded = true;
+    failed_uploads = 0;
     auto sent = send(frame->get());
     if (!sent) return core::fail(sent.error());
     if (!*sent) return {};  // nothing moved: the frame stays first in the queue for the next call
-    // Removed only after the encoder accepted it, so a refused frame keeps its place and order.
+    // Removed only after the encoder accepted it, so a refused frame keeps its place and order. An
+    // owed keyframe is settled at the same moment, since a refused frame is built anew.
     queue.pop_front();
+    keyframe_owed = false;
   }
   return {};
 }
@@ -413,6 +445,8 @@
 // until a header was learned.
 const std::vector<std::uint8_t>& VaapiEncoder::sequence_header() const { return s_->sequence_header; }
 
-std::uint64_t VaapiEncoder::dropped() const { return s_->queue.dropped(); }
+// Canvases pushed out of the full queue and those whose upload failed: both are missing from the
+// stream.
+std::uint64_t VaapiEncoder::dropped() const { return s_->queue.dropped() + s_->lost; }
 
 }  // namespace qor::encode::vaapi_encoder
